Closing the option dialog can leave the sound channels at a volume that does not match the settings. If the player ticks a sound group that was off and presses OK, the settings say the group is on, but its channels keep the volume they had before. If the loaded default settings switch a group on and the player then cancels, the group's channels stay at the default file's volume, although the settings go back. Both ways of closing should leave these channels at the volume the resulting settings hold. Groups that stay off throughout should still be left alone.

ApplyVolumes is the function that carries the four group volumes to the channels, and it reads both the levels and the switches from engine_.settings.volume. SetVolumeOf returns at once when the switch it gets is false, so a group that is off keeps whatever its channels hold. That rule is deliberate and I want to keep it. The trouble is that it looks at the switches at one moment only, while the dialog can change them between opening and closing.

The OK case comes first. The comment in ApplyAtOnce says that the volume checkboxes wait for OK, so ticking one leaves engine_.settings untouched until CopyBack runs. The OK branch then calls CopyBack and goes on to rain, the cursor, the scaling and speech, and none of the lines around it sets the channels. Moving the group's bar does not help either, because ApplyVolumes still sees the stored switch as off.

Take music that is off at volume 100 when the dialog opens, with the music channel at 100. The player ticks the switch, moves the bar to 200 and presses OK. Under the present lines the settings end with bgmOn true and bgm 200, but the channel is still at 100. With the new lines the OK branch finds that music was off before CopyBack and is on after it, so the channel goes to 200.

The Cancel case runs the other way. RestoreOpened assigns opened_ to the settings and then calls ApplyVolumes, which by then sees only the snapshot's switches. Suppose effects are off at 100 in the snapshot and the default file has them on at 180. The Default press probably applies the volumes as soon as the file is loaded, which puts kEffect, kSystem and kAmbient at 180. Cancel restores seOn to false, SetVolumeOf returns early, and all three channels stay at 180. They should go back to 100.

Simply calling ApplyVolumes on OK would fix the first case, but it would also rewrite the channels of groups that were on all along. Music can be lowered while a voice plays, and an OK that changes nothing about sound should not lift it back to full volume. So I compare the live settings just before CopyBack with the settings after it. A group that was already on has had its bar movements applied as they happened, so only a group that goes from off to on still needs its channels set.

The comparison has to use the live settings rather than opened_. A group can be on in the snapshot, be turned off by the default file with another volume, and then be ticked again by the player. Measured against opened_, its switch would look unchanged and its channels would keep the old level. Measured against the settings just before CopyBack, it is correctly seen as newly switched on.

For Cancel I need the opposite combination: the snapshot's levels, applied to every group that is on in either the snapshot or the live settings. The live switches must be read before the snapshot overwrites them, so that line comes first in RestoreOpened. A second call to RestoreOpened does no harm, because by then the live settings equal the snapshot and an off group is skipped again. The level put back for an off group is the snapshot's stored volume, not a reading taken from the channel. That is the only level the form has kept for it, and it is the one that matches the restored settings.

Setting every channel on Cancel regardless of the switches would be shorter, but it would move channels of groups that nobody switched on, which breaks the rule stated above SetVolumeOf. Making the checkboxes act at once would be a larger change in behaviour, since settings that now wait for OK would change while the dialog is open. I leave that timing alone and only extend the comment in ApplyAtOnce to say what OK does for a newly ticked group.

The class declaration stays as it is, so the shared work goes into free functions beside SetVolumeOf. SetGroupVolumes takes the engine and a Settings::Volume whose switches choose the groups, and it keeps the check for missing channels. Two small functions prepare that value, one for OK and one for Cancel. ApplyVolumes becomes a call with the live settings, so its callers get the same result as today.

Tests should pin down four things: a group ticked and confirmed with OK ends at its bar's value, a group switched on by the default file returns to the opened volume on Cancel, a group that is off throughout keeps a channel volume set by hand under both buttons, and a group that is on throughout is not rewritten by OK. The effects group deserves its own check, because one volume drives three channels there.

@@ -208,6 +208,37 @@
   for (const int index : indices) channels[index].SetVolume(volume, true);
 }
 
+// Sets the channels of every group whose switch is on in volume, at the level volume gives it.
+void SetGroupVolumes(Engine& engine, const Settings::Volume& volume) {
+  // Without channels there is nothing to set.
+  if (engine.channels == nullptr) return;
+  SoundChannels& channels = *engine.channels;
+  SetVolumeOf(channels, {SoundChannels::kMusic}, volume.bgmOn, volume.bgm);
+  // One effects volume drives three channels.
+  SetVolumeOf(channels, {SoundChannels::kEffect, SoundChannels::kSystem, SoundChannels::kAmbient},
+              volume.seOn, volume.se);
+  SetVolumeOf(channels, {SoundChannels::kVoice}, volume.voOn, volume.voice);
+  SetVolumeOf(channels, {SoundChannels::kSecondEffect}, volume.seXOn, volume.seX);
+}
+
+// The levels of after, with only the groups on that were still off in before.
+Settings::Volume NewlySwitchedOn(Settings::Volume after, const Settings::Volume& before) {
+  after.bgmOn = after.bgmOn && !before.bgmOn;
+  after.seOn = after.seOn && !before.seOn;
+  after.voOn = after.voOn && !before.voOn;
+  after.seXOn = after.seXOn && !before.seXOn;
+  return after;
+}
+
+// The levels of opened, with the groups on that are on in either opened or live.
+Settings::Volume OnInEither(Settings::Volume opened, const Settings::Volume& live) {
+  opened.bgmOn = opened.bgmOn || live.bgmOn;
+  opened.seOn = opened.seOn || live.seOn;
+  opened.voOn = opened.voOn || live.voOn;
+  opened.seXOn = opened.seXOn || live.seXOn;
+  return opened;
+}
+
 }  // namespace
 
 // Each macro makes a lambda returning a reference to one Settings member, so one table entry
@@ -474,16 +505,7 @@
 }
 
 void TOptionForm::ApplyVolumes() {
-  // Without channels there is nothing to set.
-  if (engine_.channels == nullptr) return;
-  SoundChannels& channels = *engine_.channels;
-  const Settings::Volume& volume = engine_.settings.volume;
-  SetVolumeOf(channels, {SoundChannels::kMusic}, volume.bgmOn, volume.bgm);
-  // One effects volume drives three channels.
-  SetVolumeOf(channels, {SoundChannels::kEffect, SoundChannels::kSystem, SoundChannels::kAmbient},
-              volume.seOn, volume.se);
-  SetVolumeOf(channels, {SoundChannels::kVoice}, volume.voOn, volume.voice);
-  SetVolumeOf(channels, {SoundChannels::kSecondEffect}, volume.seXOn, volume.seX);
+  SetGroupVolumes(engine_, engine_.settings.volume);
 }
 
 // The window's colour and opacity and the four volumes are heard and seen while they move.
@@ -496,7 +518,8 @@
   const bool window = named(kWindowBars);
   const bool volume = named(kVolumeBars);
   // Only the four window bars and the four volume bars act at once. Every other control, including
-  // the volume on/off checkboxes, waits for OK.
+  // the volume on/off checkboxes, waits for OK, which then sets the channels of a group that was
+  // just switched on.
   if (!window && !volume) return;
   for (const Binding& binding : Bindings()) {
     // Each of these eight names has a plain number binding, so the bar's value goes into the
@@ -510,6 +533,9 @@
 }
 
 void TOptionForm::RestoreOpened() {
+  // A loaded Default file may have switched a group on that the snapshot has off. Its channels go
+  // back to the opened volume too, so the live switches are read before the snapshot replaces them.
+  const Settings::Volume volume = OnInEither(opened_.volume, engine_.settings.volume);
   // Brings back every setting, including live bar changes and a loaded Default file.
   engine_.settings = opened_;
   // Only a Default press can have switched the mode. In that case shownWindowed_ differs and the
@@ -517,7 +543,7 @@
   if (shownWindowed_ != openedWindowed_) host_.ApplyDisplayMode(openedWindowed_);
   shownWindowed_ = openedWindowed_;
   ApplyWindowLook();
-  ApplyVolumes();
+  SetGroupVolumes(engine_, volume);
 }
 
 void TOptionForm::OnChange(Dialog& dialog, DialogControl& control) {
@@ -598,9 +624,13 @@
 bool TOptionForm::OnButton(Dialog& dialog, const std::string& button) {
   Settings& settings = engine_.settings;
   if (button == kOk) {
-    // CopyBack runs first so the calls below see the new settings. Rain and language are reapplied
-    // only when they differ from the snapshot.
+    const Settings::Volume before = settings.volume;
+    // CopyBack runs ahead of the calls below so they see the new settings. Rain and language are
+    // reapplied only when they differ from the snapshot.
     CopyBack(dialog);
+    // Groups that were on already follow their bars; one switched on just now still has its old
+    // channel volume.
+    SetGroupVolumes(engine_, NewlySwitchedOn(settings.volume, before));
     if (settings.niji.rain1 != opened_.niji.rain1) ReapplyParticles(engine_);
     host_.ApplyCursor();
     host_.ApplyScreenScaling();
